A graphic on a world-space canvas can be hit by the pointer, although such a canvas is documented as not being a pointer target. The hit test compares a screen point in pixels with a rectangle placed in world units, so a world label near the origin can claim a click in the lower-left corner of the screen. A graphic drawn by a world-space canvas should not be hit. For nested canvases the outermost one decides, since it does the drawing. Screen-space hits and the rules for when a graphic is drawn should stay as they are.

IsHitBy currently combines four conditions: the graphic is a raycast target, IsDrawn is true, the canvas groups allow raycasts, and the rectangle contains the point. None of them asks what kind of canvas draws the graphic. The render mode of a canvas can be ScreenSpaceOverlay or WorldSpace, and Canvas documents the second as a rectangle placed in the world that is not a pointer target. The hit test ignores that rule.

The cause is a mix of coordinate spaces. The parameter is called screenPoint, but it is passed directly to ContainsWorldPoint. That is correct for an overlay canvas, because it covers the screen with (0, 0) at its lower-left corner, so a screen pixel and a world position are the same numbers. For a world-space canvas the two have nothing to do with each other, and any match is a coincidence.

Take a world-space root canvas with a graphic whose rectangle reaches from -50 to 50 on both axes in world space, with no canvas group above it and the raycast target left on. IsHitBy with the point (10, 10) returns true today, because IsDrawn only needs one enabled canvas and the rectangle contains (10, 10). A click ten pixels from the corner of the screen therefore lands on something that may appear elsewhere or be out of view. With the new check the call returns false before the rectangle is tested.

EventSystem calls IsHitBy with a screen point, and it may already leave out world-space canvases when it collects candidates; that still has to be checked. Even if it does, the answer of IsHitBy is wrong by itself, and any other caller has to know about the exception. The rule belongs next to the other conditions that decide whether a pointer hits a graphic.

The next question is which canvas decides when canvases are nested. GetCanvas returns the nearest one, and checking its render mode would be the shortest solution. It would be wrong, though, because a canvas below another canvas is part of that canvas's drawing. A nested canvas that keeps the default ScreenSpaceOverlay mode under a world-space root is still drawn in the world, and the nearest-canvas check would let it be hit. The outermost canvas has to decide.

The reverse nesting shows the same point. Suppose the root is an overlay canvas and a canvas below it is set to WorldSpace. A graphic under the inner canvas, with a rectangle from (100, 100) to (200, 200), is hit at (150, 150) today. It is drawn with the overlay, so it has to stay hittable, and with the outermost canvas deciding the result is still true. Rejecting the graphic as soon as any canvas on the way is in world space would break this case.

IsDrawn already walks from the graphic's own object to the root and looks at every canvas on the way, so it passes the outermost canvas but keeps only a boolean. I move that walk into a file-local function, FindDrawingCanvas, which returns the outermost canvas, or null when there is none or when one on the way is disabled. IsDrawn then becomes a check of IsActiveAndEnabled and of a non-null result. Its answers do not change, because null covers exactly the two cases in which the present loop leads to false.

Canvas also has RootCanvas, which gives the canvas it is drawn with. I could call it on the result of GetCanvas from IsHitBy, but that would climb the hierarchy again after IsDrawn has just done so, and it is a non-const member. One walk that answers both questions keeps the definition of the drawing canvas in one place, and a hit test still makes a single canvas walk.

An object can carry more than one Canvas component, since the present loop goes through GetComponents. I keep checking all of them for being enabled, so a disabled second canvas still hides the graphic. For the render mode I take the first one on the object, which is also the one GetComponent finds. This case is unusual, but the choice should be deliberate and not simply depend on which canvas the loop visits last.

The render mode itself is judged in a second small function, TakesPointerEvents, with a switch over CanvasRenderMode. A plain comparison with WorldSpace would also work. With the switch, the compiler can point out a missing case if another mode is introduced, and the reason for the difference between the modes has a natural place for its comment. The return after the switch says false, so an unknown value receives no pointer events.

The order of checks in IsHitBy matters for safety and cost. The raycast flag and IsActiveAndEnabled come first, as they do today through the short-circuit and the start of IsDrawn, so GetSceneObject is not called for a graphic that is inactive. After that come the canvas, the canvas groups and finally the rectangle. IsHitBy no longer calls IsDrawn, because it needs the canvas and not just a yes or no, but both functions rest on the same two conditions.

IsDrawn must not take over the pointer rule. ScreenTrace and ScreenReader ask it whether a text is drawn, and a text on a world-space canvas is drawn even though it cannot be clicked. Keeping the render mode out of FindDrawingCanvas and IsDrawn preserves that. I also put a comment at GetCanvas saying that it gives only the nearest canvas, because the two lookups are now easy to confuse.

A test should place the same graphic under an overlay root and under a world-space root, use a point inside its rectangle, and expect a hit only under the overlay root, while IsDrawn is true in both cases. Two further cases should pin down the nesting: an overlay canvas inside a world-space root gives no hit, and a world-space canvas inside an overlay root still gives one. A last case with a disabled canvas between the graphic and the root should expect false from both IsDrawn and IsHitBy, which guards the walk after its move.

@@ -3,6 +3,10 @@
  * queue the graphic with the canvas update, and Rebuild later clears the flags and refills the
  * mesh. Flags are raised even when the graphic cannot be queued, and enabling it marks everything
  * dirty again.
+ *
+ * Whether a graphic is drawn and whether the pointer can hit it depend on the canvases above it.
+ * All of them must be enabled, and the outermost one, which does the drawing, must also take
+ * pointer events for a hit.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +21,44 @@
 
 namespace Engine {
 
+namespace {
+
+// The canvas that draws the object: the outermost one between the object and the root, because a
+// canvas below another canvas is part of that canvas's drawing. The walk starts at the object
+// itself. One disabled canvas on the way hides the object, and so does having no canvas at all;
+// the result is null in both cases.
+const Canvas* FindDrawingCanvas(const SceneObject& object) {
+    const Canvas* outermost = nullptr;
+    for (const SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+        const auto canvases = current->GetComponents<Canvas>();
+        for (const Canvas* canvas : canvases) {
+            if (!canvas->Enabled()) {
+                return nullptr;
+            }
+        }
+        // Of several canvases on one object the first counts, as it does for GetComponent.
+        if (!canvases.empty()) {
+            outermost = canvases.front();
+        }
+    }
+    return outermost;
+}
+
+// Whether graphics drawn by this canvas can be hit by the pointer.
+bool TakesPointerEvents(const Canvas& canvas) {
+    switch (canvas.RenderMode()) {
+        case CanvasRenderMode::ScreenSpaceOverlay:
+            // The canvas covers the screen, so screen pixels and world positions coincide.
+            return true;
+        case CanvasRenderMode::WorldSpace:
+            // Its rectangles lie in world units, which a screen point cannot be compared with.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Graphic::SetColor(const Engine::Color& color) {
     if (color == _color) {
         return;
@@ -29,6 +71,7 @@
     return RequireRectTransform(GetSceneObject());
 }
 
+// Only the nearest canvas. The one that draws the graphic can lie further up, see FindDrawingCanvas.
 Canvas* Graphic::GetCanvas() const {
     return GetComponentInParent<Canvas>();
 }
@@ -81,29 +124,25 @@
     }
 }
 
-// The walk starts at the graphic's own object and goes to the root: one disabled canvas on the way
-// hides the graphic, and so does having no canvas at all.
+// The render mode plays no part here: a graphic on a world-space canvas is drawn, though never hit.
 bool Graphic::IsDrawn() const {
-    if (!IsActiveAndEnabled()) {
-        return false;
-    }
-    bool underCanvas = false;
-    for (const SceneObject* current = &GetSceneObject(); current != nullptr; current = current->Parent()) {
-        for (const Canvas* canvas : current->GetComponents<Canvas>()) {
-            if (!canvas->Enabled()) {
-                return false;
-            }
-            underCanvas = true;
-        }
-    }
-    return underCanvas;
+    return IsActiveAndEnabled() && FindDrawingCanvas(GetSceneObject()) != nullptr;
 }
 
 // The whole rectangle is tested, not the mesh, so a partly filled Image is also hit over its empty
-// part.
+// part. The conditions of IsDrawn are repeated instead of calling it, because the canvas it finds
+// is needed as well.
 bool Graphic::IsHitBy(glm::vec2 screenPoint) const {
-    return _raycastTarget && IsDrawn() && CanvasGroup::AllowsRaycasts(GetSceneObject()) &&
-           GetRectTransform().ContainsWorldPoint(screenPoint);
+    if (!_raycastTarget || !IsActiveAndEnabled()) {
+        return false;
+    }
+    const SceneObject& object = GetSceneObject();
+    const Canvas* canvas = FindDrawingCanvas(object);
+    if (canvas == nullptr || !TakesPointerEvents(*canvas)) {
+        return false;
+    }
+    // From here on the canvas covers the screen, so the screen point serves as a world point.
+    return CanvasGroup::AllowsRaycasts(object) && GetRectTransform().ContainsWorldPoint(screenPoint);
 }
 
 void Graphic::OnPopulateMesh(MeshBuilder& mesh) {
